GetDefaultNumberOfPartsInCircle and GetDefaultNumberOfPartsInSpline do not hold to the range that their setters enforce. NumberOfPartsInCircleValue and NumberOfPartsInSplineValue are plain globals that can be written directly. The getters correct such a value when it is too small but return it untouched when it is too large, so 300 comes back as 300, although the setters store 255 for it. Make both getters return what the matching setter would have stored for the same number. The setters, the starting values of 48 and 24, and getter results for values up to 255 must stay as they are.

The two part-count settings live in NumberOfPartsInCircleValue and NumberOfPartsInSplineValue, which are ordinary globals with external linkage. The comment at the top of the file says that they can be written directly and gives this as the reason why the getters check the range again after the setters. The getters are therefore meant as the second line of defence for a value that never went through a setter.

The code keeps only half of that promise. SetDefaultNumberOfPartsInCircle maps anything below 5 to 48 and anything from 256 upwards to 255, and keeps the rest. GetDefaultNumberOfPartsInCircle tests only whether the value is greater than 4 and falls back to 48 if it is not. The spline pair has the same shape with 24 as its default. The lower bound is checked on both sides, while the upper bound exists only in the setters.

The circle setting shows the effect. If some code assigns 300 to NumberOfPartsInCircleValue, the getter sees that 300 is greater than 4 and returns 300. If the same code calls SetDefaultNumberOfPartsInCircle(300), the global holds 255 and the getter returns 255. The same request thus has two results, depending on how the number arrives. With the upper bound in the getter, both routes give 255.

The lower side already agrees and has to stay that way. A direct write of 4 gives 48 from the circle getter today, because 4 is not greater than 4, and the setter also turns 4 into 48. For the spline setting the common result is 24. The getter's test for more than 4 and the setter's test for less than 5 split the integers at the same point, so one condition can serve both.

The cause is that the rule is written out four times, in two spellings, with the numbers repeated as literals. I could append an upper test to each getter, and that would cure the symptom. It would also leave four copies of the rule, and this mismatch is exactly the kind of drift that such copies allow. I prefer to state the rule once and have the getters and setters apply it.

A small record in the unnamed namespace suits this. It holds the lower limit, the upper limit and the default, and its one constexpr member function maps any int32_t to a valid count. There are two constants of that type, one per setting, which differ only in the default. I considered std::clamp, but it does not fit, because a value below the range goes to the default and not to the lower limit: 4 has to become 48, not 5. The asymmetry is deliberate in the setters, so I keep it and say so in a comment.

Another option is to let the getter write the corrected value back into the global. I decide against it. A getter that modifies shared state would be a surprise, and reading a setting would become a write, which matters as soon as two threads ask for it. The getters stay pure reads, so a global that is set to 300 still holds 300 and only the value handed out is corrected. Making the globals private is not possible from here either, since the header declares them extern and other files may use them.

The starting values of the two globals repeat the defaults 48 and 24, so I take them from the same constants. The constants are constexpr, which means the globals are still initialised before any start-up code runs, and the values do not change. Without this step, someone who later alters a default in the rule would leave the initial value behind, and the setting would start at one number and reset to another.

At the edges, 255 is the largest value that passes through unchanged and 256 is the first one that is cut to 255. At the other end 5 passes and 4 gives the default. Negative numbers and zero fall below the lower limit and give the default too, as they do in the present code. The function only compares and never calculates, so the extreme int32_t values cannot overflow.

Callers notice a difference only when a global holds more than 255. The main window passes the result of GetDefaultNumberOfPartsInSpline to SetSplinePartsEdit, so it would then offer 255, a number that the setter also accepts unchanged. The SHX glyph code clamps the circle count to its own limits between 4 and MaxArcParts. It keeps working, and at most it receives a smaller number than before for an out-of-range setting. No signature changes, so nothing else has to follow.

Because the rule is constexpr, its boundaries can be checked while the file compiles, in line with how the GUID and the group-code table are already treated. I add static assertions for 4, 5, 255 and 256 on both settings, and one for each setting that the rule leaves the default itself unchanged. The last check is useful because a default above the upper limit would be altered by its own getter. These assertions cover the mapping, but they do not show that the getters and setters actually use it.

A run-time test should close that gap. It should assign 300 to each global directly and expect 255 from the matching getter, then assign 4 and expect 48 for circles and 24 for splines, and check that 255 comes back as 255. It should also call each setter with 300 and 4 and expect the same results, so that the two routes are compared with each other. Since the globals are shared by the whole process, the test has to restore their old values afterwards. Finally, the comments need attention: the one at the top of the file should say that the getters apply the same rule as the setters, and the getters deserve a line on what happens to a value written directly.

@@ -3,7 +3,7 @@
  * compare, convert and parse small values. The GUID and the group-code table are computed by
  * constexpr code, so a mistake in their input stops the build instead of surfacing at run time.
  * The part-count settings are plain globals that can be written directly, which is why their
- * getters check the range again after the setters. The name parsers report failure through their
+ * getters apply the same range rule as the setters. The name parsers report failure through their
  * return value and do not throw on bad text.
  */
 #include "foundation/kvConsts.h"
@@ -120,6 +120,32 @@
   };
 }
 
+// The valid range and the default of one part-count setting. The getter and the setter of a
+// setting both go through its rule, so they cannot disagree about which values are valid.
+struct TPartCountRule {
+  int32_t Min;
+  int32_t Max;
+  int32_t Default;
+  // Not a plain clamp: a value below the range gives the default, not Min, while a value above it
+  // is cut to Max.
+  constexpr int32_t Apply(int32_t V) const {
+    if (V < Min) return Default;
+    return V > Max ? Max : V;
+  }
+};
+
+constexpr TPartCountRule CirclePartsRule{.Min = 5, .Max = 255, .Default = 48};
+constexpr TPartCountRule SplinePartsRule{.Min = 5, .Max = 255, .Default = 24};
+
+// Both ends of the range are valid themselves; one step outside is corrected.
+static_assert(CirclePartsRule.Apply(4) == 48 && CirclePartsRule.Apply(5) == 5);
+static_assert(CirclePartsRule.Apply(255) == 255 && CirclePartsRule.Apply(256) == 255);
+static_assert(SplinePartsRule.Apply(4) == 24 && SplinePartsRule.Apply(5) == 5);
+static_assert(SplinePartsRule.Apply(255) == 255 && SplinePartsRule.Apply(256) == 255);
+// A default outside its own range would be altered by the getter.
+static_assert(CirclePartsRule.Apply(CirclePartsRule.Default) == CirclePartsRule.Default);
+static_assert(SplinePartsRule.Apply(SplinePartsRule.Default) == SplinePartsRule.Default);
+
 // Makes repeated calls of kvConstsInitialize harmless. It is a plain bool, so the first call must
 // finish before another thread makes one.
 bool Initialized = false;
@@ -139,8 +165,10 @@
 // Its sheet name is longer than a string made at compile time may hold: initialised at start-up.
 const TkvPlotSettingsData ResetPlotSettingsData = MakePlotSettings(true);
 
-int32_t NumberOfPartsInCircleValue = 48;
-int32_t NumberOfPartsInSplineValue = 24;
+// Other code may write these two directly, so read them through their getters, which correct a
+// value outside the range.
+int32_t NumberOfPartsInCircleValue = CirclePartsRule.Default;
+int32_t NumberOfPartsInSplineValue = SplinePartsRule.Default;
 bool UseACADSupportPaths = true;
 bool DefaultUseSHXFonts = true;
 KV_CONSTINIT_STRING std::string SHXSearchPaths;
@@ -231,21 +259,25 @@
     if (Listener) Listener->LogOperation(AParam);
 }
 
+// Returns what the setter would have stored for the current value: a global set directly to 300
+// gives 255, and one set to 4 gives 48. The global itself is left as it is.
 int32_t GetDefaultNumberOfPartsInCircle() {
-  return NumberOfPartsInCircleValue > 4 ? NumberOfPartsInCircleValue : 48;
-}
-
+  return CirclePartsRule.Apply(NumberOfPartsInCircleValue);
+}
+
+// As for circles, except that a value below the range gives 24.
 int32_t GetDefaultNumberOfPartsInSpline() {
-  return NumberOfPartsInSplineValue > 4 ? NumberOfPartsInSplineValue : 24;
+  return SplinePartsRule.Apply(NumberOfPartsInSplineValue);
 }
 
 // Keeps the setting within 5 to 255: 4 resets it to 48, 300 becomes 255.
 void SetDefaultNumberOfPartsInCircle(int32_t V) {
-  NumberOfPartsInCircleValue = V < 5 ? 48 : V >= 256 ? 255 : V;
-}
-
+  NumberOfPartsInCircleValue = CirclePartsRule.Apply(V);
+}
+
+// The same range, but 4 resets the setting to 24.
 void SetDefaultNumberOfPartsInSpline(int32_t V) {
-  NumberOfPartsInSplineValue = V < 5 ? 24 : V >= 256 ? 255 : V;
+  NumberOfPartsInSplineValue = SplinePartsRule.Apply(V);
 }
 
 // Case is folded for ASCII letters only, and a leading '$' counts as '*': "$Paper_Space3" becomes
